expandSmileys compares smiley codes with the raw bytes of the HTML, not with the characters a reader sees. A folder code such as ">:(" is never replaced where the message holds "&gt;:(", and a code ending in '<' or '&' can swallow the start of a following tag or character reference and leave broken markup. References with digits in their name, such as "&frac12;", also lose their ';' to ";)". Text codes should match the ASCII characters that numeric, lt, gt, amp, quot and apos references show, and should not cut into a tag or a recognised reference. Codes already written with references must keep working.

expandSmileys handles three cases before it looks at the text codes: a tag is copied up to its '>', a character reference is copied whole, and a "|n|" code becomes a picture. Only after that does it try every entry of m_codes with startsWith on the bytes at position i. The input is HTML, but the codes come from the first line of a "Smile<n>.dat" file, where a person most likely types plain characters. The comparison therefore mixes two notations, and it goes wrong wherever a code contains a character that HTML escapes.

The first symptom is a code that can never match. Suppose a .dat file gives ">:(" and the message holds "&gt;:(". At the '&', referenceLength returns 4, those four bytes are copied, and the loop continues at ":(". The code starting with '>' is never tried against the reference, so without a shorter code for ":(" the output equals the input. A code with an escaped character in the middle fails too, because startsWith compares that character with the '&' of the reference.

The second symptom is worse, because it damages the output. The branches for '<' and '&' protect only the position where a match begins. With a code ":<" and the text ":<br>", the loop stands on ':' and startsWith accepts both bytes, so the result is the picture followed by "br>". With a code ":&" and the text ":&lt;", the result is the picture followed by "lt;". The present comment says that no code starts or ends inside a reference, but the second half of that promise is not kept.

A smaller gap in referenceLength breaks the same promise. The loop for named references accepts only letters, so "&frac12;" stops at the '1', the closing ';' is not found there, and the function returns 0. The '&' is then ordinary text, and in "&frac12;)" a code ";)" takes the semicolon. The output is "&frac12" followed by the picture. I allow digits after the first letter and keep the limit of 10 characters, so this input yields a length of 8 and the ')' stays plain text.

The obvious alternative is to escape the codes once when the table is built and leave startsWith alone. I decide against it for two reasons. smileyCodes() hands the codes out publicly, and its users probably expect the plain text of each code, so escaping them in place would change what they get. Moreover, one character has several spellings: an apostrophe may arrive raw, as "&#39;", as "&#x27;" or as "&apos;", and a single escaped form would match only one of them. Decoding the whole message first is no better, because tags and real '<' characters would then look alike.

So I compare at match time. A helper, matchedLength, walks the code and the HTML together and returns how many HTML bytes the code covers, or 0 when it does not match. Outside references it compares byte by byte, as today. A '<' in the HTML always ends the attempt, and a recognised reference is either consumed whole or rejects the code. Returning the HTML length matters because the loop can no longer advance by code.size(): ">:(" has 3 bytes but covers 6 bytes of "&gt;:(".

A second helper, referencedChar, turns a reference into a character. It knows lt, gt, amp, quot and apos, and it computes the value of decimal and hexadecimal references. Anything at 0x80 or above gives '\0', because the codes are plain byte arrays and this file should not guess their encoding. The caller treats '\0' as no match, so a stray NUL byte in a code cannot match an arbitrary reference. referenceLength already limits the digits to 8, so the value fits in a quint32 even in hexadecimal.

There is one compatibility case. Someone may have worked around the present behaviour by writing the reference itself into the .dat file, for instance ":-&gt;". That matches today because the match starts on ':' and the remaining bytes are equal. If I only compared decoded characters, '>' would be compared with '&' and the code would stop working. I therefore first check whether the rest of the code begins with the same spelling of the reference, and step over it in both. As a side effect, a code that starts with an escaped character also begins to work.

The order of the steps in the loop has to change as well. The branch that copies a reference must no longer run before the codes are tried, or a code could never begin with one. I move the copying to the fallback: when no code matches, a reference is copied whole, and any other byte is copied singly. Text such as "&lt;)" therefore still keeps its semicolon out of reach of ";)". The "|n|" check stays ahead of the text codes, and it still looks only at literal bars.

Some results change on purpose beyond the main example. If the table holds both ">:)" and ":)", then "&gt;:)" now gives the picture of the longer code instead of a '>' followed by the shorter one, which is what longest first promises. A numeric reference to a colon counts as a colon. A code containing '<' no longer matches a raw '<' in the HTML, even when no '>' follows, which fits the loop's own reading of '<' as the start of markup.

The cost deserves a thought, because the matching loop runs at almost every position of the text. For ordinary characters the helper usually returns after one comparison. At an '&' it scans the reference again for each code, but that scan is short and bounded, and neither helper allocates memory. The bench that calls expandSmileys for the room view would be the place to confirm this. I see no need to cache the reference length between codes.

Tests should use a folder with codes such as ">:(", ":<", ":&" and ":-&gt;". They should pin down that "&gt;:(" and "&#62;:(" become one picture, that ":<br>" and ":&lt;x" behave correctly with ":<", and that ":&lt;" is left alone when only ":&" is known. They should also check that ":&amp;" becomes a picture for ":&", that ":-&gt;" still matches, and that "&frac12;)" is unchanged. The existing expectation for "(&#26085;) &lt;) &amp;;)" covers the opposite side, since references that start no code must come through intact.

@@ -3,7 +3,8 @@
  * images folder once and reads each "Smile<n>.dat", whose first line is the code and second line
  * the hint. It then adds built-in codes and prepares one img tag per number, pointing at the local
  * GIF or, when there is none, at the web host. expandSmileys walks the HTML, copying tags and
- * character references untouched and replacing "|n|" codes and text codes with the prepared tags.
+ * unmatched character references untouched and replacing "|n|" codes and text codes with the
+ * prepared tags. A text code is compared with the characters shown, so "&gt;" counts as '>'.
  */
 #include "chat/Smileys.h"
 
@@ -100,7 +101,7 @@
         if (j < size && (html[j] == 'x' || html[j] == 'X')) {
             ++j;
             const qsizetype start = j;
-            // At most 8 digits or 10 letters are taken, so a lone '&' looks only a few bytes
+            // At most 8 digits or 10 name characters are taken, so a lone '&' looks only a few bytes
             // ahead.
             while (j < size && j - start < 8 && isHex(html[j]))
                 ++j;
@@ -113,13 +114,58 @@
         }
     } else {
         const qsizetype start = j;
-        while (j < size && j - start < 10 && isLetter(html[j]))
+        // Names such as "frac12" and "sup2" hold digits after their first letter.
+        while (j < size && j - start < 10 && (isLetter(html[j]) || (j > start && isDigit(html[j]))))
             ++j;
         if (j == start) return 0;
     }
     // "&amp;" gives 5 and "&#x1F600;" gives 9; without the closing ';' the result is 0 and the '&'
     // is treated as ordinary text.
     return j < size && html[j] == ';' ? j + 1 - i : 0;
+}
+
+// The ASCII character shown by the reference of n bytes at i, '\0' for any other reference.
+char referencedChar(const QByteArray& html, qsizetype i, qsizetype n) {
+    const QByteArrayView name = QByteArrayView(html).sliced(i + 1, n - 2); // without '&' and ';'
+    if (name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        quint32 value = 0; // referenceLength allows 8 digits at most, so this cannot overflow
+        for (qsizetype j = hex ? 2 : 1; j < name.size(); ++j) {
+            const char c = name[j];
+            value = value * (hex ? 16 : 10) + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return value < 0x80 ? char(value) : '\0';
+    }
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return '\0';
+}
+
+// Number of HTML bytes from i on that show the code, 0 when the text there is something else.
+// A match never reaches into a tag, and it takes a character reference whole or not at all.
+qsizetype matchedLength(const QByteArray& html, qsizetype i, const QByteArray& code) {
+    qsizetype pos = i;
+    for (qsizetype k = 0; k < code.size();) {
+        if (pos >= html.size() || html[pos] == '<') return 0;
+        const qsizetype n = html[pos] == '&' ? referenceLength(html, pos) : 0;
+        if (n == 0) {
+            if (html[pos++] != code[k++]) return 0;
+            continue;
+        }
+        // A code may also be written with the reference itself, as in ":-&gt;".
+        if (QByteArrayView(code).sliced(k).startsWith(QByteArrayView(html).sliced(pos, n))) {
+            k += n;
+        } else {
+            const char c = referencedChar(html, pos, n);
+            if (c == '\0' || c != code[k]) return 0;
+            ++k;
+        }
+        pos += n;
+    }
+    return pos - i;
 }
 
 } // namespace
@@ -140,14 +186,6 @@
             i = end;
             continue;
         }
-        if (html[i] == '&') {
-            // A character reference is one character of the text: no code starts or ends inside it.
-            if (const qsizetype n = referenceLength(html, i)) {
-                out.append(html.constData() + i, n);
-                i += n;
-                continue;
-            }
-        }
         if (html[i] == '|') {
             if (const int n = pictureCodeAt(html, i)) {
                 out += m_tags[n];
@@ -158,17 +196,22 @@
             }
         }
         const SmileyCode* match = nullptr;
-        for (const SmileyCode& c : m_codes) // longest first
-            if (QByteArrayView(html).sliced(i).startsWith(c.code)) {
+        qsizetype length = 0;
+        for (const SmileyCode& c : m_codes) { // longest first
+            length = matchedLength(html, i, c.code);
+            if (length > 0) {
                 match = &c;
                 break;
             }
+        }
         if (match) {
             out += m_tags[match->picture];
-            i += match->code.size();
         } else {
-            out += html[i++];
-        }
+            // A reference that starts no code is copied whole, so that no code starts inside it.
+            length = std::max<qsizetype>(html[i] == '&' ? referenceLength(html, i) : 0, 1);
+            out.append(html.constData() + i, length);
+        }
+        i += length;
     }
     return out;
 }
